The error for a reference that is too long to name a Windows credential is spelled out twice in target_name, so a rewording could easily reach only one of the two length checks. Keep that error in one place, with the same kind, text and limits for callers.

target_name checks the length of a reference twice. The first check runs on the UTF-8 bytes and refuses more than three times CRED_MAX_GENERIC_TARGET_NAME_LENGTH. The second runs on the converted string and refuses more than CRED_MAX_GENERIC_TARGET_NAME_LENGTH units. Both then build the same InvalidReference failure from the same literal. To a caller these are one error, but nothing in the code ties the two copies together, so a change to one can leave the other behind.

The checks themselves have to stay separate. The byte check protects the cast of reference.size() to int and avoids converting a hopelessly long text. It cannot take over the exact limit, because a reference of three-byte characters may exceed CRED_MAX_GENERIC_TARGET_NAME_LENGTH in bytes and still fit in units. So I share only the failure, in a small function too_long next to not_utf8, which already serves two failing calls in the same way. A general wrapper for InvalidReference would shorten the calls but still leave the sentence written twice. With a single short return in each branch, I also drop the braces, as the wide_length check does.

Take L for CRED_MAX_GENERIC_TARGET_NAME_LENGTH. An ASCII reference of 3 * L + 1 bytes fails the first check, and one of L + 1 bytes passes it, converts to L + 1 units and fails the second. Today both give InvalidReference with "the reference is too long to name a windows credential", and with too_long both still do. A reference of exactly L ASCII characters passes both checks before and after, since neither comparison changes.

The failure needs no error code, so too_long takes no argument and the order of the GetLastError calls is unaffected. A test on Windows should pin down the kind and message for lengths L + 1 and 3 * L + 1, so that both branches are reached. It can go through get or set, which both report an InvalidReference for a name that target_name refuses.

@@ -52,6 +52,13 @@
                    "the reference is not valid UTF-8 (" + windows_error(code) + ")");
 }
 
+// Shared by both length checks of target_name, on the UTF-8 bytes and on the
+// converted units, so that they report the same error.
+std::unexpected<SecretStoreError> too_long() {
+    return failure(SecretStoreErrorKind::InvalidReference,
+                   "the reference is too long to name a windows credential");
+}
+
 // The UTF-16 target name for a reference: the whole reference, converted.
 std::expected<std::wstring, SecretStoreError> target_name(std::string_view reference) {
     if (reference.empty()) {
@@ -66,10 +73,8 @@
     // Every UTF-16 unit takes at most three UTF-8 bytes: a longer reference
     // names too many units, and is refused before anything is converted (or
     // its length cut to an int).
-    if (reference.size() > 3 * static_cast<std::size_t>(CRED_MAX_GENERIC_TARGET_NAME_LENGTH)) {
-        return failure(SecretStoreErrorKind::InvalidReference,
-                       "the reference is too long to name a windows credential");
-    }
+    if (reference.size() > 3 * static_cast<std::size_t>(CRED_MAX_GENERIC_TARGET_NAME_LENGTH))
+        return too_long();
     const int length = static_cast<int>(reference.size());
     const int wide_length =
         MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, reference.data(), length, nullptr, 0);
@@ -80,10 +85,8 @@
                             wide_length) != wide_length) {
         return not_utf8(GetLastError());
     }
-    if (wide.size() > CRED_MAX_GENERIC_TARGET_NAME_LENGTH) {
-        return failure(SecretStoreErrorKind::InvalidReference,
-                       "the reference is too long to name a windows credential");
-    }
+    if (wide.size() > CRED_MAX_GENERIC_TARGET_NAME_LENGTH)
+        return too_long();
     return wide;
 }
 
